In the editor's window-manager tests, several checks read a field immediately after sending it keys through the X server. On a slow machine the keys may still be on their way, so a working editor can fail the undo, paste and selection tests. The Escape test has the opposite weakness: it passes even if the typed text never reached the cell. These tests, and the one that adds "2" to the lower-case recipe's name, should judge the field only after the keys have arrived. A failed text check should say what the field shows.

The keys in these tests come from xdotool and travel through the X server, so the return of `Keys` or `Type` probably does not mean that the editor has already handled them. The helpers themselves allow for this: the comment on `EmptyBox` speaks of pressing again while the keys have not reached the box yet. Several tests ignore it and compare `Caption()` on the line right after the key press.

The undo test shows the problem plainly. The cell holds "milk", the test types "xx" and compares the caption with "milkxx" at once. If the two characters are still queued, the caption is "milk" and the check fails although the editor is right. The comparison after ctrl+z has the reverse fault: if nothing has arrived yet, "milk" is already there and the check passes without any undo having happened. With a wait between the steps, the caption has to become "milkxx" first and "milk" afterwards, so the second comparison proves something.

The Escape test is the one that can pass for the wrong reason. It types "zz" into a cell holding "flour", presses Escape, and expects `EditIngName[1]` to be "flour" and the editor to be still open. If "zz" never reached the cell, every one of those expectations holds just the same. The test has to see "flourzz" in the cell before it sends Escape, because only then is there an edit to drop. I make that an `ASSERT_TRUE`, since the rest of the round means nothing without it.

The obvious tool is a wait followed by a comparison, and the spell check rounds already do that with `RunLoopUntil` around a caption test. Copying that lambda to each place would work, but a bare `ASSERT_TRUE` on it reports only that something was false. I prefer one function, `ShowsText`, that waits up to `kPatienceMs` for the expected text and returns a `::testing::AssertionResult`. Its failure message names the control and gives both the text shown and the text expected. It also works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity.

A fixed pause after each key press would be the other way. It slows down a fast machine and still guesses wrong on a slow one, whereas waiting for a condition ends as soon as the text is there. The waits cannot hide a wrong result either: if the field never shows the expected text, the check fails as before, only later.

`ShowsText` takes a `TWinControl&`, because `Caption()` is virtual in the control classes and the same function then serves the Name field, the Servings field and the edit field of a grid cell. I need no knowledge of the exact class of `editservings` for this. In the paste test the Home, shift+End and ctrl+v presses stay as they are, since they arrive in the order they were sent. Only the reading of "123" has to wait.

Selecting the text of the Name needs more care than a single wait. The field selects its text when the window manager's focus arrives, so a wait for "something is selected" could be satisfied before Home and shift+End are handled. Home would then clear the selection at a moment when the test believes it is settled, and `start` and `length` would describe a state that is about to change. `SelectLine` therefore presses Home, waits until `SelLength()` is 0, and only then presses shift+End and waits for a selection starting at 0. Like the other helpers it tries up to three times and reports a failure if that does not help. The assertions on `start` and `length` stay in place after it.

The same selection test has a second race after the about box. It sees the editor active and its Name focused again, then types "z". The spell check rounds further on also wait until `ServerFocusWindow()` is the editor's window, with the comment that a person types once the window manager has given the focus back. The about box is another window that takes the focus and returns it, so the first "z" deserves the same wait. Without it, the key may go to a window that is just closing, and the Name would stay "bread" where the test expects "Z".

In the two grid tests I replace the plain End press by `CaretToEnd` on `NameCell()`. If a late focus selects the cell's text after End was pressed, "xx" would replace "milk" instead of following it. `CaretToEnd` exists for exactly this case in the entry fields, and the cell's edit field can be passed to it as well.

The last check of the undo test has a similar weakness: `EditIngName[1]` is "milk" from the start, so reading it before Return is handled shows nothing. I let the loop run until the grid has left its editing state, for at most a third of `kPatienceMs`. I do not assert that state, because whether Return can move the grid straight on to editing another cell still has to be checked, and this test is not about that. The comparison with "milk" remains the check.

The lower-case recipe test types "2" after "omega", and the editor is probably closed with OK right afterwards. A key still on its way would be lost and appear as a wrong record. Waiting until the Name shows "omega2" separates a late key from a real fault in storing. The spell check rounds use the same function for "Z" and "bread", so that the test has one way of waiting for text and the "bread" check also reports what it found.

No product code is involved, and no expected text changes. What the tests should pin down is the sequence: typed text visible, then the key under test, then the result. On a machine that delivers keys promptly, the waits should end almost at once.

@@ -103,6 +103,27 @@
     if (RunLoopUntil([&] { return field.SelLength() == 0; }, kPatienceMs / 3)) return;
   }
   ADD_FAILURE() << "End left the text selected";
+}
+
+// Home, then shift+End in a focused entry field, until its text is selected from the start.
+// The focus may have selected the text already: Home must have taken that selection away
+// before shift+End is sent, or the old selection would pass for the new one.
+void SelectLine(controls::TOvcPictureField& field) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Keys({"Home"});
+    if (!RunLoopUntil([&] { return field.SelLength() == 0; }, kPatienceMs / 3)) continue;
+    Keys({"shift+End"});
+    if (RunLoopUntil([&] { return field.SelStart() == 0 && field.SelLength() > 0; }, kPatienceMs / 3)) return;
+  }
+  ADD_FAILURE() << "Home and shift+End did not select the text";
+}
+
+// Whether the control comes to show `text`: the keys sent through the X server may reach
+// it later than the call that sent them returns. A failure tells what it shows instead.
+::testing::AssertionResult ShowsText(TWinControl& control, const std::string& text) {
+  if (RunLoopUntil([&] { return control.Caption() == text; }, kPatienceMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control.Name() << " shows \"" << control.Caption() << "\", expected \""
+                                       << text << "\"";
 }
 
 // Empties a combo box's line as a person does: select it all, delete; again while the
@@ -454,6 +475,7 @@
                     FocusOn(e.editname);
                     CaretToEnd(*e.editname);
                     Type("2");
+                    EXPECT_TRUE(ShowsText(*e.editname, "omega2"));
                   },
                   [](TRecipeRec& r) { r.RecipeName = "omega2"; }};
   EXPECT_EQ(EditAndReadBack(omega, edit), "");
@@ -540,12 +562,15 @@
     editor->IngredientTable->SetActiveCell(1, 1);
     ProcessPending();
     StartCellEdit(*editor->IngredientTable);
-    Keys({"End"});
+    CaretToEnd(NameCell());
     Type("xx");
-    EXPECT_EQ(NameCell().Caption(), "milkxx");
+    EXPECT_TRUE(ShowsText(NameCell(), "milkxx"));
     Keys({"ctrl+z"});
-    EXPECT_EQ(NameCell().Caption(), "milk");
+    EXPECT_TRUE(ShowsText(NameCell(), "milk"));
     Keys({"Return"});
+    // The line held "milk" from the start: give Return the time to end the cell's edit
+    // before the line is read.
+    RunLoopUntil([&] { return !editor->IngredientTable->InEditingState(); }, kPatienceMs / 3);
     EXPECT_EQ(EditIngName[1].str(), "milk");
   });
 }
@@ -558,7 +583,7 @@
     Keys({"Home", "shift+End"});
     ASSERT_TRUE(SetClipboardText("12a3"));
     Keys({"ctrl+v"});
-    EXPECT_EQ(editor->editservings->Caption(), "123");
+    EXPECT_TRUE(ShowsText(*editor->editservings, "123"));
   });
 }
 
@@ -585,7 +610,7 @@
   CurRecipe.RecipeName = "bread";
   Run([&] {
     FocusOn(editor->editname);
-    Keys({"Home", "shift+End"});
+    SelectLine(*editor->editname);
     const int start = editor->editname->SelStart(), length = editor->editname->SelLength();
     ASSERT_EQ(start, 0);
     ASSERT_GE(length, 4);
@@ -593,10 +618,12 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Active(*editor) && editor->editname->Focused(); }, kPatienceMs));
     EXPECT_EQ(editor->editname->SelStart(), start) << "after the about box";
     EXPECT_EQ(editor->editname->SelLength(), length) << "after the about box";
+    // The about box had the focus: type once the window manager has given it back.
+    ASSERT_TRUE(RunLoopUntil([&] { return ServerFocusWindow() == editor->Widget()->winId(); }, kPatienceMs));
     Type("z");  // the next key replaces the selection
-    EXPECT_EQ(editor->editname->Caption(), "Z");  // capitals on
+    EXPECT_TRUE(ShowsText(*editor->editname, "Z"));  // capitals on
     Keys({"ctrl+z"});
-    ASSERT_EQ(editor->editname->Caption(), "bread");
+    ASSERT_TRUE(ShowsText(*editor->editname, "bread"));
     // The check's progress window shows and hides in a moment; whenever the window manager
     // gets to it, the keys come back to the editor: many rounds, to meet the race.
     constexpr int kCheckRounds = 20;
@@ -611,10 +638,9 @@
       // A person types once the window manager has given the focus back.
       ASSERT_TRUE(RunLoopUntil([&] { return ServerFocusWindow() == editor->Widget()->winId(); }, kPatienceMs));
       Type("z");
-      ASSERT_TRUE(RunLoopUntil([&] { return editor->editname->Caption() == "Z"; }, kPatienceMs))
-          << "the key after the check did not replace the Name: \"" << editor->editname->Caption() << "\"";
+      ASSERT_TRUE(ShowsText(*editor->editname, "Z")) << "the key after the check did not replace the Name";
       Keys({"ctrl+z"});
-      ASSERT_TRUE(RunLoopUntil([&] { return editor->editname->Caption() == "bread"; }, kPatienceMs));
+      ASSERT_TRUE(ShowsText(*editor->editname, "bread"));
     }
   });
 }
@@ -629,8 +655,10 @@
       editor->IngredientTable->SetActiveCell(1, 1);
       ProcessPending();
       StartCellEdit(*editor->IngredientTable);
-      Keys({"End"});
+      CaretToEnd(NameCell());
       Type("zz");
+      // Escape over an unchanged cell would prove nothing: the typed text must stand there.
+      ASSERT_TRUE(ShowsText(NameCell(), "flourzz"));
       Keys({"Escape"});
       ASSERT_TRUE(RunLoopUntil([&] { return !editor->IngredientTable->InEditingState(); }, kPatienceMs));
       RunLoopFor(100);
